When a mesh or texture names a recipe the art catalogue does not have, fillRecipeAssets() only reports that no such recipe exists. Whoever wrote the manifest must then search the catalogue for a slip like "plam", "CityBlock" or "meshes/palm", or work out that "tiger" is a texture recipe and not a mesh one. The report should end with the recipes that were probably meant, and say so when the name is a recipe of the other kind. If nothing is close, the line should read as it does today. It should still be one line per asset, and which assets are filled, removed or reported must not change.

Both failure reports in fillRecipeAssets() stop at the bare fact. For a mesh the line ends with "no mesh recipe '...' in the art catalogue", and for a texture it ends the same way with "texture recipe". The text repeats what the manifest says and adds nothing about what the catalogue holds, although the function could look that up at that very moment.

The reports matter because they reach a person. The game's asset loading puts each returned line behind the manifest's path and keeps it as a fault. For a mesh the consequence is also harsher than a missing picture: the mesh is removed from the library, so a scene naming it is refused at load. One swapped letter in a manifest is therefore enough to keep a level from starting, and the message should shorten the way to the cure.

I see four likely mistakes. The first is a typing slip, such as "plam" for "palm". The second is a different way of writing the name, such as "CityBlock" for "city_block". The third is the full library name, "meshes/palm", where the bare recipe is expected. The fourth is a recipe of the wrong kind: "tiger" is a texture recipe, so a mesh that asks for it fails even though the word is spelled correctly.

The second and third mistakes are about form, so I remove the form before comparing. plainSpelling() drops everything up to the last slash, keeps only letters and digits, and lowers their case. "CityBlock" and "city_block" both become "cityblock", and "meshes/palm" becomes "palm". They then match with no slips at all, and the spelling comparison does not need to know about folders or underscores.

For typing slips I count single-letter differences: a letter missing, added or replaced, or two neighbours swapped. Swaps deserve their own rule because a plain edit distance counts "plam" against "palm" as two, which would put one of the most common slips on a par with two unrelated mistakes. Keeping two earlier rows of the table is enough to recognise a swap, so the function stays short.

The allowance has to grow with the length of the name, or short recipes would match almost anything. I take one slip per four letters and never more than two. A three-letter name must therefore match exactly once its form is removed, so "cat" is not answered with "car". "plam" may have one slip and "crocodille" two. A wrong guess is still possible for a short word, which is why the hint is phrased as a question.

Ties should not be settled silently. "boaz" is one slip from both "boar" and "boat", and picking the first would hide the other. nearestRecipes() keeps every recipe that shares the smallest count, and the hint names them all in the order of the recipe list, so the text is the same on every run.

There is a further case that spelling does not cover. Several textures are variants of one subject, for example "deer_spotted" and "deer_plain", and someone may write only "deer". The distance to either is far too large, but the word stands whole in both names. recipesWithWord() finds these, and I use it only when the spelling comparison has nothing to offer, so a close match is not buried under loose ones.

The wrong-kind check comes first and uses the recipe exactly as written. If the other list contains it, the spelling is evidently right and the kind is wrong, so looking for near spellings would mislead: a texture asking for "boar" would be offered "boat". In that case the hint states the kind and adds only recipes of the right kind that contain the word. I do not strip a folder here, because "palm" is both a mesh and a texture recipe, and a mesh asking for "meshes/palm" must not be told that it named a texture.

Take a mesh "meshes/tree" with the recipe "plam". Today its line is "mesh 'meshes/tree': no mesh recipe 'plam' in the art catalogue". With the hint it is the same text followed by "; did you mean 'palm'?". With the recipe "tiger", the end becomes "; 'tiger' is a texture recipe", and no question follows because no mesh recipe contains that word. A recipe like "dragon" matches nothing, recipeHint() returns an empty string, and the line is what it is now.

I considered two other ways. Accepting the near name and building it anyway would make the manifest appear correct, and a wrong guess would put the wrong object in a level. Listing the whole catalogue in every report would answer the question too, but with dozens of names on one line it would bury the cause. A short suggestion leaves the decision with the author and keeps the outcome of the call as it is.

Everything is appended after the existing wording, so a reader or test that looks for "no mesh recipe 'x' in the art catalogue" still finds it. A test that compares a whole line for a misspelled recipe would need checking, but one that uses a clearly foreign name is not affected. The "needs a recipe" report for a mesh without any recipe also stays as it is, since there is no written name to compare.

The edge cases are small. A recipe made only of punctuation has an empty plain spelling, which allows no slips and must not count as a word either, so recipesWithWord() returns early for it. Letters go through unsigned char before the character functions, since manifest text may hold bytes above 127. The cost arises only for an asset that has already failed, and comparing a short name with a few dozen recipes is negligible next to building a mesh.

Tests should pin down one line for each kind of hint: "plam", "CityBlock" and "meshes/palm" on a mesh, "boaz" for the tie, "tiger" on a mesh for the wrong kind, and "deer" on a blank texture for the wrong kind together with its variants. One more should use a name near nothing and compare the whole line, so the unhinted text stays fixed. It is also worth checking that a hinted mesh is still removed and that a hinted texture stays in the library.

@@ -3,11 +3,15 @@
  * textures and materials. registerArtAssets() makes everything up front, spreading the work over
  * threads and then adding the results one by one, with materials last because they look their
  * textures up by name. fillRecipeAssets() serves assets that are already in the library but hold
- * no data yet, and reports those it cannot fill. Both rest on the same table of builders, so a
- * recipe added there is known to buildMesh() and meshRecipes() too.
+ * no data yet, and reports those it cannot fill, naming the recipe that was probably meant when
+ * one is close. Both rest on the same table of builders, so a recipe added there is known to
+ * buildMesh() and meshRecipes() too.
  */
 #include "art/MeshCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,6 +53,41 @@
         {"confetti", &buildConfetti},
         {"street", &buildStreet},       {"car", &buildCar},       {"island", &buildIsland}};
     return r;
+}
+
+// The name without its folder, in lower case and with letters and digits only, so that names
+// written in another style compare equal: "meshes/CityBlock" and "city_block" both give
+// "cityblock".
+std::string plainSpelling(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::string plain;
+    for (char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) plain.push_back(static_cast<char>(std::tolower(letter)));
+    }
+    return plain;
+}
+
+// How many slips turn one name into the other. A letter missing, added or replaced is one slip,
+// and so are two neighbours swapped: "plam" is one slip from "palm".
+std::size_t spellingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j compares the first letters of `a` with the first j
+    // of `b`. A swap looks two rows back, hence the third one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // `name` is the full library name, while `texture` is a bare recipe that gets its "textures/"
@@ -96,6 +135,59 @@
     {"materials/sky_sunset", "Skybox/Panoramic", "sky_sunset", {1, 1, 1, 1}},
     {"materials/sky_night", "Skybox/Procedural", nullptr, {0.03f, 0.05f, 0.14f, 1}},
 };
+
+// The recipes spelled most like `wanted`, several when they are equally close. One slip is allowed
+// per four letters and two at most, so short names do not match everything.
+std::vector<std::string_view> nearestRecipes(std::string_view wanted,
+                                             const std::vector<std::string_view>& recipes) {
+    const std::string plain = plainSpelling(wanted);
+    std::size_t fewest = std::min<std::size_t>(plain.size() / 4, 2);
+    std::vector<std::string_view> nearest;
+    for (std::string_view recipe : recipes) {
+        const std::size_t slips = spellingSlips(plain, plainSpelling(recipe));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(recipe);
+    }
+    return nearest;
+}
+
+// The recipes that have `wanted` as one of the words between their underscores, as "deer_plain"
+// has "deer".
+std::vector<std::string_view> recipesWithWord(std::string_view wanted,
+                                              const std::vector<std::string_view>& recipes) {
+    std::vector<std::string_view> found;
+    const std::string plain = plainSpelling(wanted);
+    if (plain.empty()) return found;
+    for (std::string_view recipe : recipes)
+        if (("_" + std::string(recipe) + "_").find("_" + plain + "_") != std::string::npos)
+            found.push_back(recipe);
+    return found;
+}
+
+// The end of the report about a recipe that is not among `recipes`: whether it belongs to the
+// other kind of asset, and which recipes were probably meant. Empty when nothing fits.
+std::string recipeHint(std::string_view unknown, const std::vector<std::string_view>& recipes,
+                       const std::vector<std::string_view>& otherRecipes, const char* otherKind) {
+    std::string hint;
+    std::vector<std::string_view> likely;
+    // A name of the other kind is spelled right, so names that merely look like it are no help.
+    if (std::find(otherRecipes.begin(), otherRecipes.end(), unknown) != otherRecipes.end())
+        hint = "; '" + std::string(unknown) + "' is a " + otherKind + " recipe";
+    else
+        likely = nearestRecipes(unknown, recipes);
+    if (likely.empty()) likely = recipesWithWord(unknown, recipes);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0)
+            hint += "; did you mean '";
+        else
+            hint += i + 1 == likely.size() ? "' or '" : "', '";
+        hint += likely[i];
+    }
+    if (!likely.empty()) hint += "'?";
+    return hint;
+}
 
 }  // namespace
 
@@ -167,6 +259,8 @@
 }
 
 // Data that is already there is never overwritten, so a second call leaves filled meshes alone.
+// The report of an unknown recipe ends with a hint at the one probably meant, if any is close; the
+// hint is only text, and the asset is not filled from it.
 std::vector<std::string> fillRecipeAssets(AssetLibrary& library) {
     std::vector<std::string> problems;
     for (const auto& mesh : library.all<Mesh>()) {
@@ -178,7 +272,9 @@
         // instead of showing nothing.
         problems.push_back("mesh '" + mesh->name + "': " +
                            (mesh->recipe.empty() ? std::string("needs a recipe")
-                                                 : "no mesh recipe '" + mesh->recipe + "' in the art catalogue"));
+                                                 : "no mesh recipe '" + mesh->recipe + "' in the art catalogue" +
+                                                       recipeHint(mesh->recipe, meshRecipes(),
+                                                                  textureRecipes(), "texture")));
         library.remove<Mesh>(mesh->name);
     }
     for (const auto& texture : library.all<Texture2D>())
@@ -196,7 +292,8 @@
             // library.
             if (blank && !paintTexture(*texture, texture->recipe))
                 problems.push_back("texture '" + texture->name + "': no texture recipe '" + texture->recipe +
-                                   "' in the art catalogue");
+                                   "' in the art catalogue" +
+                                   recipeHint(texture->recipe, textureRecipes(), meshRecipes(), "mesh"));
         }
     return problems;
 }
